The tests check that sending and waiting for the line are correct, but they leave much of the cost of this path open. It runs on every exchange with a caption machine, so an unneeded pause there would slow all of them, and these tests could miss it.

Please pin that cost in virtual milliseconds. A send long enough to report progress should be covered, with test data that still exposes swapped pieces. WriteBytes should take no time. WaitSent should cost nothing when nothing is outstanding, wait just for the line time still left, and follow the baud rate.

SendBytes, WriteBytes and WaitSent form the hot path of the link. I know from the program that each operation brackets its frames with OpenPort and ClosePort, and that a reply wait starts with WaitSent. A few superfluous milliseconds in any of these calls are therefore paid again on every exchange. The fixture runs on a virtual clock, so such a cost can be stated as an exact number.

The present checks around WaitSent mostly ask whether it waits long enough. Two writes of 96 bytes at 9600 bit/s are followed immediately by WaitSent, and the clock must read 200 ms. That proves that the full line time is honoured when nothing happens between the writes and the wait. It would equally pass for an implementation that starts counting only when WaitSent is entered, and that implementation would be slower whenever the program does something else first.

Since this is test code, making it run faster itself would gain next to nothing: the clock is virtual and the arrays are tiny. The useful performance work here is to fix the cost of the link's calls as expectations, so that a later slowdown fails a test. I leave the link itself alone, because the documented behaviour already gives the values I want to expect.

The most valuable addition is a table of how much time passes between the write and the wait. With 96 bytes at 9600 bit/s the line is busy for 960 bits, which is 100 ms. If the program spends 30 ms elsewhere, WaitSent should take 70 ms and run the interface 7 times. If it spends exactly 100 ms, or 250 ms, the wait should take 0 ms and run no events. An implementation that restarts the line time would give 100 ms in all of these rows.

I keep the remaining times at multiples of 10 ms on purpose. The existing expectation is 20 event runs in 200 ms, with the message that the interface runs every 10 ms. A remainder such as 48 ms would also test how the last step is shortened, which the checks I rely on do not settle. With 100, 70, 10 and 0 ms the number of event runs follows directly from that step.

For these rows I count processEventsCalls and not outputWaits. The recording port reports an empty queue here, so the wait is driven by line time alone, and the link may well sleep on its clock instead of asking the port to wait for output. Both are legitimate, and the test should not choose between them. In the test with a scripted queue the three output waits are already fixed, so there I can safely expect that this count stays at 3.

A second WaitSent with nothing written in between deserves its own check in both existing situations. After the scripted queue has drained, another call should end at its first look, leaving 3 event runs and 3 output waits. After the two 96-byte writes the clock stands at 200 ms, precisely when the line becomes free, so a repeated call should take 0 ms and leave the count at 20. This boundary matters, because a comparison that is off by one moment would add a whole step.

The baud rate needs a case because the line time depends on it. I use the same 576 bytes at two rates: 5760 bits take 600 ms at 9600 bit/s and 100 ms at 57600 bit/s. The event runs should be 60 for the first wait and 70 in total after the second. These values divide evenly, so no rounding of microseconds enters. If the link kept the line time of an earlier rate, the second wait would not come out at 100 ms.

WriteBytes is documented as one write without pauses, yet its test looks only at the returned result, the number of writes and their size. I take the clock reading after OpenPort and expect the same reading after the 200-byte write. A stray 2 ms pause copied from SendBytes would currently pass this test; with the clock comparison it would fail. The reading has to be taken after opening, since OpenPort pauses by itself.

The table of send lengths stops at 129 bytes, while the link starts reporting progress for sends longer than 1024 bytes. That reporting branch is where extra time could creep in, so I want a row of 1025 bytes: 16 pieces of 64 and one of 1. The loop that uses the table probably applies its timing checks to every row, which would make the expected total 18 pauses of 2 ms, or 36 ms. The recording operator does not store progress reports, so I make no claim about them.

The longer row exposes a weakness in the helper counting. It casts the index to char, so the pattern repeats after 256 bytes, which is exactly four pieces of 64. Byte 256 is 0 again, and the first and fifth pieces would be identical, so swapping them would go unnoticed. With the index taken modulo 251, byte 256 becomes 5 and those pieces differ. Sends of up to 251 bytes keep the same content, so the present 200-byte data is unaffected. The comment has to state the new period and its reason.

Several checks need the duration of a single WaitSent, so I want a small fixture helper that reads the clock before and after the call and returns the difference. It keeps each expectation to one line and avoids absolute clock values that depend on earlier steps. In the table test I reset processEventsCalls for every row, so that each count belongs to one wait, and I print the time already spent when a row fails. The existing expectations all stay in place, and the new ones only add to them.

@@ -33,11 +33,18 @@
         link_ = std::make_unique<SerialLink>(std::move(owned), op_, clock_);
         link_->setSerialErrorHandler([this](SerialError e) { handled_.push_back(e); });
     }
-    // Bytes 0, 1, 2, and so on, so a dropped or reordered piece changes the joined data.
+    // The virtual milliseconds that one WaitSent takes.
+    double waitSentMs() {
+        const double before = clock_.ms();
+        link_->WaitSent();
+        return clock_.ms() - before;
+    }
+    // Bytes 0, 1, 2, and so on up to 250, then from 0 again, so a dropped or reordered piece
+    // changes the joined data. A period of 256 would make every fourth piece of 64 the same.
     QByteArray counting(int n) {
         QByteArray bytes;
         for (int i = 0; i < n; ++i) {
-            bytes.append(static_cast<char>(i));
+            bytes.append(static_cast<char>(i % 251));
         }
         return bytes;
     }
@@ -54,10 +61,15 @@
         int length;
         std::vector<int> pieces;
     };
+    // 1025 bytes are one more than SerialLink::kProgressFromBytes, so this send also reports its
+    // progress, which must not add any time to it.
+    std::vector<int> longSend(16, 64);
+    longSend.push_back(1);
     // Each case gives a length and the piece sizes expected; for example, 65 bytes go out as 64
     // and then 1.
     const Case cases[] = {
-        {1, {1}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {129, {64, 64, 1}},
+        {1, {1}},          {64, {64}},           {65, {64, 1}},
+        {128, {64, 64}},   {129, {64, 64, 1}},   {1025, longSend},
     };
     // Opened once for all cases; the clock keeps running between them, so times are measured from
     // before each send.
@@ -92,8 +104,10 @@
 
 TEST_F(SerialLinkTest, WriteBytesIsOneWrite) {
     link_->OpenPort();
+    const double before = clock_.ms();
     // Unlike SendBytes, WriteBytes does not split: 200 bytes reach the port in one write.
     EXPECT_EQ(link_->WriteBytes(counting(200)), SerialError::None);
+    EXPECT_EQ(clock_.ms(), before) << "WriteBytes does not pause";
     ASSERT_EQ(port_->writes.size(), 1u);
     EXPECT_EQ(port_->writes[0].bytes.size(), 200);
 }
@@ -193,6 +207,10 @@
     EXPECT_EQ(op_.processEventsCalls, 3);
     EXPECT_EQ(port_->outputWaits, 3);  // a sleep between looks, never a spin
     EXPECT_TRUE(port_->outputQueue.empty());
+    // With the queue empty and nothing written, another wait ends at its first look.
+    EXPECT_EQ(waitSentMs(), 0.0);
+    EXPECT_EQ(op_.processEventsCalls, 3);
+    EXPECT_EQ(port_->outputWaits, 3);
 }
 
 // WaitSent counts each write's time on the line (10 bits a byte) even where the driver
@@ -206,6 +224,9 @@
     link_->WaitSent();
     EXPECT_EQ(clock_.ms(), 200.0);
     EXPECT_EQ(op_.processEventsCalls, 20) << "the interface runs every 10 ms meanwhile";
+    // Nothing is written in between, so a second wait ends at once.
+    EXPECT_EQ(waitSentMs(), 0.0) << "the line time is not waited for twice";
+    EXPECT_EQ(op_.processEventsCalls, 20);
 
     // Written later, the next bytes start their line time from their own write.
     clock_.sleepMs(1000);
@@ -221,6 +242,43 @@
     link_->WaitSent();
     EXPECT_EQ(clock_.ms() - before, 1200.0);
     EXPECT_EQ(port_->outputWaits, 120);
+}
+
+// The line time runs from the write, so time spent elsewhere before WaitSent shortens the wait.
+TEST_F(SerialLinkTest, WaitSentWaitsOnlyForTheLineTimeStillLeft) {
+    struct Case {
+        int spentMs;
+        double leftMs;
+        int eventRuns;
+    };
+    // 96 bytes take 100 ms at 9600 bit/s. Each case gives the time spent after the write, the
+    // time WaitSent then takes, and how often the interface runs in it (every 10 ms).
+    const Case cases[] = {
+        {0, 100.0, 10}, {30, 70.0, 7}, {90, 10.0, 1}, {100, 0.0, 0}, {250, 0.0, 0},
+    };
+    ASSERT_TRUE(link_->setBaudRate(9600));
+    link_->TryOpenPort();
+    for (const Case& c : cases) {
+        op_.processEventsCalls = 0;
+        EXPECT_EQ(link_->WriteBytes(counting(96)), SerialError::None);
+        clock_.sleepMs(c.spentMs);
+        EXPECT_EQ(waitSentMs(), c.leftMs) << c.spentMs << " ms already spent";
+        EXPECT_EQ(op_.processEventsCalls, c.eventRuns) << c.spentMs << " ms already spent";
+    }
+}
+
+TEST_F(SerialLinkTest, WaitSentIsShorterOnAFasterLine) {
+    link_->TryOpenPort();
+    // 576 bytes are 5760 bits: 600 ms at 9600 bit/s, 100 ms at 57600 bit/s.
+    ASSERT_TRUE(link_->setBaudRate(9600));
+    EXPECT_EQ(link_->WriteBytes(counting(576)), SerialError::None);
+    EXPECT_EQ(waitSentMs(), 600.0);
+    EXPECT_EQ(op_.processEventsCalls, 60);
+
+    ASSERT_TRUE(link_->setBaudRate(57600));
+    EXPECT_EQ(link_->WriteBytes(counting(576)), SerialError::None);
+    EXPECT_EQ(waitSentMs(), 100.0);
+    EXPECT_EQ(op_.processEventsCalls, 70);
 }
 
 TEST_F(SerialLinkTest, ShowSerialErrorOfZeroShowsNothing) {
